The clan switch sheet is awkward to use from the keyboard. In the search field the arrow keys do not lead to the list, so a user has to press Tab through whatever stands in between. When search results arrive, the list is rebuilt and a focused entry loses the focus. Return on a typed tag does nothing.

Wanted: Down goes from the field to the first entry, Up and Down move between entries, Home and End jump to the ends, and Up from the first entry returns to the field. Focus should survive a rebuild. Return should open an offered tag typed with its "#".

The sheet is built around typing: the user enters a name or a tag, and the list changes below. At present the constructor takes `field.edit` into `m_field`, sets a placeholder and does nothing about keys. Each entry is a `PaintedTap`, which is a Tab stop that answers Space and Return, so the list can be operated from the keyboard. The awkward part is reaching an entry and staying on it.

The second half of the problem is in `rebuildList()`. On every change of the state it hides `m_list`, clears the object names in it, schedules it for deletion and builds a new widget. If the focused widget is one of the old entries, hiding the list makes Qt move the focus to some other widget. The new list knows nothing about that. A search waits 400 ms after typing, so a user who moves to a saved clan quickly can lose the place when the search starts, and again when the reply arrives.

These two points belong together. Arrow keys without a preserved focus would work until the next reply and then appear to fail at random. I therefore treat them as one piece of work on keyboard use, and I include Return for a typed tag because it is the shortest path of the same kind.

For the keys I use an event filter, `EntryKeys`, defined in the file's anonymous namespace. Overriding `keyPressEvent` on the sheet would need a declaration in the header, and it would only see keys that the focused child had ignored. A filter sees the key before the line edit or the entry does. It needs no signals, so it has no `Q_OBJECT`, and it relies on `entries()` and `field()`, which the sheet already offers publicly.

The filter asks for `entries()` at each key press and looks up the watched widget in that list. The field is not an entry, so `indexOf` gives -1 for it, and Down computes index 0 without a special case. The other three keys are left alone in the field, because Home and End belong to the text cursor there. From an entry, Up at index 0 gives -1, which I take as the way back to the field.

Take a list with the entries `pick-saved-#A`, `pick-saved-#B` and `pick-tag`, with the focus in the field. Today no code in the sheet reacts to Down, so the focus stays where it is. With the filter, the first Down computes -1 + 1 = 0 and focuses `pick-saved-#A`, a second one focuses `pick-saved-#B`, and End jumps to index 2, `pick-tag`. One more Down computes 3, which is past the last index, so the filter returns false and the key takes its ordinary course. That probably lets the scroll area show any text below the last entry.

An empty list needs the same care. There `last` is -1, so Down from the field computes 0, finds it greater than `last` and passes the key on. Keys held with Shift, Ctrl or Alt are passed on too, so selecting text in the field is unaffected. I mask out `Qt::KeypadModifier` first, because arrows on a keypad carry it and some platforms set it for ordinary arrow keys as well.

Entries receive the focus with `Qt::TabFocusReason`, since `TapSurface` draws its ring only for focus that the keyboard gave. The field receives it with `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text on a Tab focus, and the next letter would then replace the query. After an arrow move, `focusEntry` also walks up to the enclosing `QScrollArea` and calls `ensureWidgetVisible`, otherwise the focus could run out of view in a long result list.

To carry the focus over a rebuild I read the focused entry's object name at the very start of `rebuildList()`, before the hide moves the focus and before the names are cleared. I take it from `window()->focusWidget()` rather than from the application's focus widget, so it also works while the window is inactive. The names contain the clan's tag, apart from the single `pick-tag`, which makes them a better key than an index: an index would point to another clan once a row appeared above it.

Suppose the focus is on `pick-saved-#B` when a reply brings two hits. Today the old widget is hidden, and its replacement of the same name never receives the focus. With the change, `focusedName` holds `pick-saved-#B`, and `findChild` on the new list returns the replacement, which takes the focus. If no entry has that name any more, for instance because a stale hit was dropped, the focus goes to the search field, which is a predictable place.

One detail of Qt matters here. A layout shows a newly inserted child only later, from the event loop, so at that moment the new entry is not visible yet. I call `list->show()` before handing over the focus, and only when there is a focus to hand over. I do not scroll in this case, because the surrounding geometry may not be settled yet and the entry most likely stays close to where it was.

For Return I connect `returnPressed` and ask the state for `tagEntry()`, then close with `pickOfTag`, which is the same pick that the tag's own entry gives. I accept it only when the trimmed text starts with "#". A clan name can consist entirely of letters that tags also use, and people press Return after a name out of habit, so without this condition the sheet could close on a tag that nobody meant. I also decided against opening the first entry on Return, because before the delayed search has run that entry may belong to an older query.

With "#2PP0" in the field and the state offering that tag, Return does nothing today; afterwards the sheet closes with the pick for it. With "2PP0" Return still does nothing, and the entry is one Down away. If the state offers no tag, the handler does nothing either.

Lifetimes are simple. The filter for the field is a child of the field, and each list's filter is a child of that list, so it goes when the list is deleted. During destruction other events may still pass through a filter, but it returns at once for anything except `KeyPress` and does not touch the sheet. Tests should send the keys to the field and to entries, check both ends and the empty list, trigger a rebuild with an entry focused, remove a focused entry, and press Return with and without the "#".

@@ -5,6 +5,10 @@
  * and error. A tapped entry closes the sheet with its ClanPick in a QVariant, which the static
  * pick() awaits and unwraps for its caller. The entries' callbacks hold QPointers, so a tap that
  * arrives after the sheet is gone does nothing.
+ *
+ * From the keyboard, the arrow keys move the focus between the search field and the entries, a list
+ * built anew hands the focus to the entry of the same name, and Return in the field opens a tag
+ * typed with its "#".
  */
 #include "ui/league/league_picker.h"
 
@@ -20,6 +24,7 @@
 #include "ui/sheets/sheet_parts.h"
 #include "ui/widgets/text_label.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -58,6 +63,75 @@
     row->setAccessibleName(title);
     return row;
 }
+
+// Gives the entry the focus as the Tab key would, so that its focus ring shows, and scrolls the
+// list as far as needed to bring it into view.
+void focusEntry(QWidget *entry)
+{
+    entry->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = entry->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            // The margin keeps a strip of the neighbouring row in view, a sign that the list goes on.
+            scroll->ensureWidgetVisible(entry, 0, 16);
+            return;
+        }
+    }
+}
+
+// An event filter for the search field and the entries. Down leads from the field to the first
+// entry, Up and Down from entry to entry, Home and End to the first and the last one, and Up from
+// the first entry back to the field. Every other key goes on to the widget.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(ClanPickerSheet *sheet, QObject *parent) : QObject(parent), m_sheet(sheet) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Returns before m_sheet is used: other events still come while the sheet is destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        const QList<QWidget *> entries = m_sheet->entries();
+        const qsizetype last = entries.size() - 1;
+        // -1 for the search field, so Down from there comes to index 0.
+        const qsizetype at = entries.indexOf(qobject_cast<QWidget *>(watched));
+        qsizetype next = at;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            next = at + 1;
+            break;
+        case Qt::Key_Up:
+            next = at - 1;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            return false;
+        }
+        // In the field, Home and End belong to the text cursor and nothing lies above.
+        if (at < 0 && press->key() != Qt::Key_Down)
+            return false;
+        if (next > last)
+            return false;
+        // Not the Tab reason for the field: it would select the text, and typing would replace it.
+        if (next < 0)
+            m_sheet->field()->setFocus(Qt::OtherFocusReason);
+        else
+            focusEntry(entries.at(next));
+        return true;
+    }
+
+private:
+    ClanPickerSheet *m_sheet;
+};
 
 QWidget *pickerCaption(const QString &text)
 {
@@ -100,6 +174,15 @@
                                                                       state->onChanged(text);
                                                               });
     m_field = field.edit;
+    m_field->installEventFilter(new EntryKeys(this, m_field));
+    // Return opens the typed tag only when it has its "#": a clan's name can consist of letters
+    // that tags use as well, and Return after a name must not close the sheet with such a tag.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (!m_field->text().trimmed().startsWith(QLatin1Char('#')))
+            return;
+        if (const auto tag = m_state->tagEntry())
+            choose(ClanPickerState::pickOfTag(*tag));
+    });
     m_field->setPlaceholderText(L10n::tr("Buscar clã por nome ou tag", "Search clan by name or tag",
                                          "Buscar clan por nombre o tag"));
     t->addWidget(field.box);
@@ -151,10 +234,17 @@
 }
 
 // Replaces the whole list on each change of the state instead of patching it, so the entries on
-// screen match a single reading of the state.
+// screen match a single reading of the state. An entry that has the focus passes it to the new entry
+// of the same name.
 void ClanPickerSheet::rebuildList()
 {
     m_progress->setVisible(m_state->isLoading());
+    // Read first: hiding the old list moves the focus away, and its names are cleared below. The
+    // window's focus widget is known even while the window is inactive.
+    QString focusedName;
+    QWidget *focused = window()->focusWidget();
+    if (focused && entries().contains(focused))
+        focusedName = focused->objectName();
     if (m_list) {
         // Out of the way at once; deleted later, since a tap on one of its entries may be running.
         m_list->hide();
@@ -239,9 +329,22 @@
         l->addWidget(n);
     }
     m_list = list;
+    // A child of the list, so it goes together with the entries it watches.
+    auto *keys = new EntryKeys(this, list);
+    for (QWidget *entry : entries())
+        entry->installEventFilter(keys);
     // Goes in at index 0, above the old list if that is still in the layout; being hidden, the old
     // one takes no room.
     m_listLayout->insertWidget(0, list);
+    if (!focusedName.isEmpty()) {
+        // The layout would show the list only from the event loop; the focus needs it visible now.
+        list->show();
+        // An entry that is gone leaves the focus to the search field.
+        if (QWidget *heir = list->findChild<QWidget *>(focusedName))
+            heir->setFocus(Qt::TabFocusReason);
+        else
+            m_field->setFocus(Qt::OtherFocusReason);
+    }
     updateGeometry();
 }
 
